The gallery draws the loading scene, the game with its side menu, and the first-run guide for one screen only, a 16:9 television of 1280 x 720 pixels. The game picks a different design area for narrower screens, and nobody can look at that layout here. Draw the same states of these scenes for a 4:3 screen of 1024 x 768 as well, as separate pictures beside the present ones, which keep their names. Since more pages now run in a row, each should also start from the first bet and the first machine page, whatever an earlier page left.

The scene pages get their screen from useTelevisionShape, which takes no argument and sets the director's frame to 1280 x 720. The design area then follows from GameApplication::designSizeFor for that frame. Both showGame and the scenes_loading page call this function, so the loading scene, the game and the guide are all drawn for this one screen.

That leaves a gap, because designSizeFor has two outcomes. It keeps the area 640 high for wide screens and 1024 wide for narrow ones, so that the 960 x 640 panels always fit. The gallery exists so that people can look at the screens, yet for these scenes it exercises the wide outcome alone. A label or guide mask that sits badly on the narrow area would go unnoticed here.

With numbers: a frame of 1280 x 720 scaled to 640 high gives a design area about 1138 wide. A frame of 1024 x 768 cannot use 640 high, since its width would be about 853 and a 960-wide panel would not fit. It should therefore get 1024 x 768. The narrow area is less wide and 128 points taller, so anything placed from the right or top edge lands somewhere else.

Under the present lines, no input leads to that second area, because the size is a literal inside the function. I replace the function with useScreen, which takes the frame size, and I name the two sizes kWideScreen and kNarrowScreen near the top. The order inside stays as it is: the frame is set first, because the design area is computed from the frame size read back from the director.

I pass an engine::Size and not an enum or a flag. The director already takes that type and designSizeFor already accepts it, so nothing has to translate between a name and a pair of numbers. The file then uses the type in its own declarations, so I include engine/math/Geometry.h directly and do not rely on another header to bring it in.

The steps of each page should exist once. Copying the guide for a second screen would duplicate a sequence in which every key must match the step that waits for it, and the two copies could drift apart. I turn the three page bodies into ordinary functions, loadingShots, gameShots and guideShots, each taking the gallery and the screen. The pages become one-line calls to them.

These functions belong in the unnamed namespace with the other helpers. The closing brace of that namespace therefore moves from above the loading page to below the guide steps, and all page registrations stand together at the end. The bodies keep their keys and waits, so the television pages go through the same steps as before.

The alternative is to draw both screens inside each existing page. That would need a suffix on every state name and a second scene within the page, with a wait for requests in between. Separate pages are simpler, because the gallery builds each file name from the page name and the state. The state "play" gives scenes_game_play.png today and still does, and the new page gives scenes_4x3_game_play.png beside it.

The page names also decide the order, since pages run sorted by name. A digit sorts before a letter, so scenes_4x3_game, scenes_4x3_guide and scenes_4x3_loading should all run before scenes_game. I want this order because the director keeps the frame size it was given. With the television pages running last, the final size set here is still 1280 x 720, as it is now. The gallery probably restores its own size between pages, but with these names I do not have to depend on that.

The order has a side effect that I need to handle. A guide page now runs before scenes_game, and the guide asks for keys that raise and lower the bet and change the machine. DataCenter is a singleton that lives through the whole run. preparePlayer sets m_bets, but it does not touch m_betIndex, and it does not reset m_currentPage either.

Suppose an earlier page leaves m_betIndex at 1. Under the present lines the next page keeps that index with the list {100, 200, 500, 1000, 5000} and would start at a bet of 200. With the reset to 0 it starts at 100. The guide probably returns to where it began, since it goes up and then down, but a picture should not depend on both keys having taken effect.

For m_currentPage I use 1, the value that a fresh DataCenter starts with, and for m_betIndex I use 0, which is its default too. In a run where no earlier page has moved them, both assignments change nothing. They go right after the bets in preparePlayer, so they take effect before any scene is created.

The guide flags need no new handling. gameShots marks the guide as finished and guideShots marks it as not done, each before showGame, so neither depends on which page ran before. The comment in the guide page names scenes_game as the page that leaves the finished state behind. With two game pages that is too narrow, so I reword it to speak of any game page.

A check should confirm that the narrow pages write the same states as the television pages and that the television pictures keep their names and size. The narrow pictures should come out in 4:3 shape with the top bar, the side menu and the guide masks fully inside. Running with a window also compares each shot with the GPU drawing. I still have to check that this comparison copes with a 1024 x 768 frame, though it should, since the television size already differs from the gallery's own 960 x 640.

@@ -1,6 +1,8 @@
 // Pages of the scenes: the loading scene, the game scene with its top bar and tournament panel,
-// each step of the first-run guide, and the side menu open. The services are not running, so
-// the requests the scenes send fail; each page waits for their answers before it ends.
+// each step of the first-run guide, and the side menu open. Each of them is drawn for a 16:9
+// television and for a 4:3 screen, since the game chooses another design area for each. The
+// services are not running, so the requests the scenes send fail; each page waits for their
+// answers before it ends.
 #include <string>
 
 #include "Data/BuildSettings.h"
@@ -15,11 +17,18 @@
 #include "engine/base/SettingsStore.h"
 #include "engine/director/Director.h"
 #include "engine/events/KeypadDispatcher.h"
+#include "engine/math/Geometry.h"
 
 namespace {
 
 // Nothing listens on port 9 of the loopback: requests fail at once.
 constexpr const char* kNoService = "http://127.0.0.1:9/";
+
+// The screens the pages are drawn for, in pixels: a 16:9 television and a 4:3 screen. The game
+// keeps its design area 640 high on wide screens and 1024 wide on narrow ones, so these two show
+// both ways it lays itself out.
+constexpr engine::Size kWideScreen{1280, 720};
+constexpr engine::Size kNarrowScreen{1024, 768};
 
 // Fills an entry and its participant under the same uid and marks both valid. The bonus is a
 // quarter of the win in integer division: a win of 884500 gives 221125.
@@ -48,6 +57,10 @@
     player.m_experience = 6200;
     player.m_levelMaxXp = 10000;
     player.m_bets = {100, 200, 500, 1000, 5000};
+    // The keys of an earlier page, those of the guide above all, may have moved the bet and the
+    // machine page. Both go back to the values a fresh DataCenter starts with.
+    player.m_betIndex = 0;
+    player.m_currentPage = 1;
     player.m_classicSlotsApi = "http://127.0.0.1:9";
     player.m_dailyBonus = 0;
     player.m_versionAvailable = 0;
@@ -99,17 +112,19 @@
     engine::Director::shared().runUntil([] { return GGHTTPRequest::getUndeliveredCount() == 0; }, 10.0);
 }
 
-// A 16:9 television of 1280 x 720 pixels, with the design area the game chooses for it.
-void useTelevisionShape() {
+// Sets a screen of the given size in pixels, with the design area the game chooses for it. It has
+// to run before the scene is created, because the scenes lay themselves out when they are made.
+void useScreen(const engine::Size& screen) {
     engine::Director& director = engine::Director::shared();
     // The frame size goes first because the next line reads it back to choose the design area.
-    director.setFrameSize({1280, 720});
+    director.setFrameSize(screen);
     const engine::Size design = GameApplication::designSizeFor(director.getFrameSize());
     director.setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ShowAll);
 }
 
-GameScene* showGame(Gallery& gallery) {
-    useTelevisionShape();
+// The game on the given screen, half a second after it came up.
+GameScene* showGame(Gallery& gallery, const engine::Size& screen) {
+    useScreen(screen);
     engine::Scene* scene = gallery.newScene();
     GameScene* game = GameScene::create();
     scene->addChild(game);
@@ -117,11 +132,12 @@
     return game;
 }
 
-}  // namespace
-
-GALLERY_PAGE(scenes_loading) {
+// The steps of the pages, shared by both screens. The state names are the same for each screen;
+// the page's name in front of them keeps the files apart.
+
+void loadingShots(Gallery& gallery, const engine::Size& screen) {
     preparePlayer();
-    useTelevisionShape();
+    useScreen(screen);
     engine::Scene* scene = gallery.newScene();
     scene->addChild(LoadingScene::create());
     gallery.runFor(0.4f);
@@ -130,12 +146,12 @@
     awaitRequests();
 }
 
-GALLERY_PAGE(scenes_game) {
+void gameShots(Gallery& gallery, const engine::Size& screen) {
     preparePlayer();
     // Marks the guide as done, so the shots show plain play and the keys go to the game and its
     // menu.
     setGuide(true);
-    showGame(gallery);
+    showGame(gallery, screen);
     gallery.shot("play");
     press(gallery, engine::keys::kPlayPause, 0.6f);
     gallery.shot("menu_open");
@@ -148,11 +164,12 @@
     awaitRequests();
 }
 
-GALLERY_PAGE(scenes_guide) {
+void guideShots(Gallery& gallery, const engine::Size& screen) {
     preparePlayer();
-    // Undoes the finished state that scenes_game, which runs earlier by name, leaves in the store.
+    // Undoes the finished state that a game page, or an earlier run of the guide, leaves in the
+    // store.
     setGuide(false);
-    showGame(gallery);
+    showGame(gallery, screen);
     gallery.shot("1_prev");
     // From here each shot shows a step waiting and the press after it is the key that step asks
     // for: left, right, up, down, centre. A changed order would leave the guide on a step that
@@ -170,3 +187,32 @@
     gallery.shot("6_done");
     awaitRequests();
 }
+
+}  // namespace
+
+// Pages run in the order of their names, and a digit sorts before the letters. The 4:3 pages
+// therefore run before the television's, and the television is the last screen set by this file.
+
+GALLERY_PAGE(scenes_4x3_game) {
+    gameShots(gallery, kNarrowScreen);
+}
+
+GALLERY_PAGE(scenes_4x3_guide) {
+    guideShots(gallery, kNarrowScreen);
+}
+
+GALLERY_PAGE(scenes_4x3_loading) {
+    loadingShots(gallery, kNarrowScreen);
+}
+
+GALLERY_PAGE(scenes_game) {
+    gameShots(gallery, kWideScreen);
+}
+
+GALLERY_PAGE(scenes_guide) {
+    guideShots(gallery, kWideScreen);
+}
+
+GALLERY_PAGE(scenes_loading) {
+    loadingShots(gallery, kWideScreen);
+}
